A yes/no setting is read only when its stored value is a number. If someone types a word such as "true" or "No" into the settings file, the value is ignored and the program silently keeps its default. ExchangeBool should also understand true, false, yes and no in any letter case, with blanks around them allowed. Other text should still be refused, and saving should stay numeric.

ExchangeBool has no reading of its own. It turns the flag into a 1 or 0 in raw, passes raw to ExchangeDword, and returns false as soon as that call fails. ExchangeDword refuses text that is not a number, so a value holding a word fails there and the flag keeps whatever the caller put in it. The store is a plain text file in REGEDIT4 syntax that people can open and change, and a word is a natural thing to type for a setting that is either on or off.

The main settings show the effect. They exchange LaunchAddFilesBalloonTooltip into addFilesHintPending, and as far as I know that call does not check the result. Suppose the flag is true beforehand and the stored text is "No". Today ExchangeDword fails, ExchangeBool returns false and the flag stays true, which is the opposite of what was typed. With the change, the text is reduced to "no", the flag becomes false and the call returns true. For the text "maybe", the call returns false and leaves the flag alone, both today and afterwards.

I want the words to be understood in ExchangeBool and not in ExchangeDword. A word like "yes" has no sensible meaning for a quality or a frame size index, so a numeric setting should go on refusing it. The number is still tried first, so whatever ExchangeDword accepts today gives the same flag as before, including the rule that any nonzero number means true. Only when that fails do I look the value up again and, if it is a string, hand its text to a small file-local function. That function trims spaces and tabs at both ends, lowers ASCII letters by hand so that the locale plays no part, and compares the whole word. Because the whole word must match, "yes please" is refused and not guessed at.

The second lookup goes through store_, which is null for a key that is not open, so that case has to return false before the lookup. Saving needs no branch of its own: with an open store in save mode ExchangeDword should always succeed, so the function returns before it reaches the words. The stored form therefore stays 1 or 0, and a word typed by hand should turn into a number at the next save. The promise that a failed load leaves the variable unchanged also holds, because the helper assigns the flag only after a word has matched.

A test should load "TRUE", " yes ", "False" and "no", starting each time from the opposite flag, so that a call that does nothing cannot pass. It should also check that "maybe", an empty string and blanks alone return false with the flag untouched, that a dword of 7 still gives true, and that ExchangeDword still refuses "yes".

@@ -17,6 +17,26 @@
 
   explicit Shared(const std::string& path) : store(path) {}
 };
+
+namespace {
+
+// Reads a flag written as a word: "true" or "yes", "false" or "no", without regard to ASCII
+// letter case or to blanks around the word. Any other text gives false and leaves `flag` alone.
+bool ParseFlagWord(const std::string& text, bool& flag) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool on = word == "true" || word == "yes";
+  if (!on && word != "false" && word != "no") return false;
+  flag = on;
+  return true;
+}
+
+}  // namespace
 
 CRegistryHelper::CRegistryHelper(const std::string& subkey, Mode mode,
                                  const std::string& storeFile)
@@ -124,7 +144,13 @@
 bool CRegistryHelper::ExchangeBool(const std::string& name, bool& flag) {
   // Stored as 1 or 0; any nonzero number read, such as 7, gives true.
   uint32_t raw = flag ? 1 : 0;
-  if (!ExchangeDword(name, raw)) return false;
-  flag = raw != 0;
-  return true;
+  if (ExchangeDword(name, raw)) {
+    flag = raw != 0;
+    return true;
+  }
+  if (!store_) return false;
+  // Not a number: the file may have been edited by hand to hold a word such as "yes".
+  const RegValue* value = store_->store.Find(key_, name);
+  if (!value || value->type != RegValue::Type::kString) return false;
+  return ParseFlagWord(value->text, flag);
 }
